Rebuilding a region's level set does far more work than its result needs. InitlizeLevelSet maps every template voxel to the volume separately, although each volume coordinate depends on one template axis only. ObtainLevelsFrom0LevelSet runs its full number of passes over every voxel, even where nothing can change any more. Converting between a level set and its vector looks up every position in the index volume, although positions simply run in raster order. Please remove this redundant work. The level sets and vectors produced must stay exactly as they are, for any pass count.

A shape refresh has three steps here that walk the whole template: sampling the label volume, propagating distances from the boundary, and flattening the level set into a vector. RecomputeShapePCA4Region is called on a model for a region during normal use, so these loops probably run often. Each of them repeats work whose outcome is already known, and I want to remove that repetition without changing a single output value.

In InitlizeLevelSet the present loop calls GetPosInVolume once per template voxel. That function computes z from i, y from j and x from k, with one division per axis. The default 19 x 17 x 15 template has 4845 voxels, so the loop makes 4845 calls and 14535 divisions. There are only 19 + 17 + 15 distinct answers among them.

I can therefore collect the volume positions per axis first. One loop over n up to the longest extent calls GetPosInVolume with n on all three axes and keeps each output for its own axis, which is 19 calls for the default template. I prefer calling GetPosInVolume to copying its formula, because the mapping and its truncation then stay defined in one place. The price is that sampling now relies on the axes being independent, so the comment on GetPosInVolume has to say so. The function is virtual, and an override that mixed axes would break this assumption; I expect there is none, but that is worth checking.

The bounds check splits in the same way. labels.Valid(z, y, x) is the conjunction of three independent range tests, so a template position whose volume coordinate lies outside its axis can be left out of that axis's list. Take a depth origin of 10, a scale of 0.5 and a volume depth of 16. Template planes 0, 1 and 2 map to 10, 12 and 14, and plane 3 maps to 16, which is outside. Today every voxel of plane 3 is mapped and then rejected; with the lists, plane 3 is never visited. Its voxels keep their previous values in both cases.

ObtainLevelsFrom0LevelSet is the heavier loop. Each pass visits every voxel, tests six neighbours for validity and compares magnitudes, and it always performs the requested number of passes. SetLevelSet requests six through kPropagationPasses. For the default template that is up to 174420 neighbour tests per level set, and many of them fall on voxels that settled in an earlier pass.

The result depends on the pass structure, so I cannot simply substitute a full distance transform. Updates happen in place, so within one pass a distance runs any number of voxels towards larger coordinates but only one voxel towards smaller ones. The row 10 10 10 0 must become 10 10 1 0 after one pass, not 3 2 1 0. A two-way sweep or a breadth-first search would give different values for small pass counts, and trained models were probably built from the present values. The raster order and the pass limit therefore both have to stay.

What can be skipped safely is a row whose inputs have not changed. A voxel's new magnitude is the minimum of its own magnitude and each neighbour's magnitude plus one. If a row has been swept, and since then neither the row nor any of the four rows beside it has changed, sweeping it again yields the same values. I keep one pending flag per row (z, y), all set at the start. A row's flag is cleared before its sweep, and when the sweep changes something, the row and its four neighbouring rows are flagged.

This preserves the raster semantics. A neighbour at z + 1 or y + 1 comes later in the same pass, so it still picks up the change in that pass, as it does now. A neighbour at z - 1 or y - 1 has already been passed, so it waits for the next pass, again as now. The row must also flag itself, because a change at x can still lower x - 1, which the sweep has already left behind.

A column of three rows with one voxel each, holding 10, 10 and 0, shows the effect. In the first pass row 0 sees 10 beside it and does not change, row 1 becomes 1, and row 2 stays 0. The second pass visits rows 0 and 1, and row 0 becomes 2. The third pass visits only row 0, changes nothing, and propagation ends. The result is 2, 1, 0. The present code arrives at the same values but sweeps all three rows in all six passes.

The row 10 10 10 0 gives 10 2 1 0 after the second pass and 3 2 1 0 after the third. With a limit of six, the new loop ends after the fourth pass, which finds nothing to change, while the present code runs all six. Because one unchanged pass guarantees that every later pass is unchanged too, stopping there is exact. The early end will not always occur, since large shapes can use up all six passes. In those cases the gain comes from the skipped rows instead.

Within a row, missing neighbours at the template's side need care. For an outside row I let the row itself stand in: it contributes the voxel's own magnitude plus one, which can never win the minimum. That avoids a validity test per neighbour. A voxel of magnitude 0 or 1 cannot be lowered, because every candidate is at least 1, so it can be skipped at once. The sign still comes from the voxel itself.

Taking a pointer to the start of a row introduces one new hazard. The present nested loops do nothing when an extent is zero, but a row address in a volume without storage would be invalid. ObtainLevelsFrom0LevelSet therefore returns before the sweeps when any extent is below one. InitlizeLevelSet needs no such check, because an empty axis gives an empty list and the element access is never reached.

The conversions between level sets and vectors are simpler. SetTemplateSize numbers the index volume in raster order with k fastest, and both conversions walk i, j and k in that same order. A running counter therefore equals the _index value at each step, and reading a second volume of the template's size is unnecessary. I keep the index volume for looking up single voxels, and I extend the comment in SetTemplateSize, because the numbering is now an assumption of the two conversions.

The tests that matter are those of equality. A test should compare propagation with a plain six-neighbour reference loop on mixed-sign level sets, for pass counts 0, 1, 2 and 6, and include extents of one voxel along an axis. For sampling, a template that partly overhangs the label volume should keep its preset values outside and hold 10 or -10 inside. For the conversions, a level set with distinct values should land at the positions given by Index() and come back unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Public/MatrixElement.h"
 #include "Public/OutputFiles.h"
@@ -29,7 +30,8 @@
 const short kInside = 10;
 const short kOutside = -10;
 // Within one raster pass, distances spread any number of voxels toward larger z, y and x but only
-// one voxel toward smaller ones, so the pass count bounds how far back they reach.
+// one voxel toward smaller ones, so the pass count bounds how far back they reach. It is a limit:
+// propagation ends sooner when a pass changes nothing.
 const int kPropagationPasses = 6;
 
 // x truncated toward zero; out-of-range values and NaN give INT32_MIN, which lies outside
@@ -55,6 +57,111 @@
     return nullptr;
 }
 
+// One template position along an axis and the volume position it samples on that axis.
+struct AxisSample
+{
+    int tmpl;
+    int volume;
+};
+
+// Raster passes over a level set that revisit only the rows a change can still reach. A voxel's
+// new value follows from its own magnitude and those of its six neighbours, so a row that was
+// swept and has since seen no change, in itself or in the four rows beside it, would come out the
+// same again.
+class RowSweeper
+{
+public:
+    // The level set must have at least one voxel. Every row starts pending.
+    explicit RowSweeper(HeapMatrix3D<short>& levelset)
+        : _levelset(levelset),
+          _depth(levelset.Depth()),
+          _height(levelset.Height()),
+          _width(levelset.Width()),
+          _pending(static_cast<size_t>(_depth) * static_cast<size_t>(_height), char(1))
+    {
+    }
+
+    // One raster pass; false when it changed nothing, and then no later pass would either.
+    bool Pass()
+    {
+        bool changed = false;
+        for (int z = 0; z < _depth; ++z)
+            for (int y = 0; y < _height; ++y) {
+                char& pending = _pending[RowNumber(z, y)];
+                if (!pending)
+                    continue;
+                // Cleared before the marks below, which may set it again.
+                pending = 0;
+                if (!SweepRow(z, y))
+                    continue;
+                changed = true;
+                // The rows at z + 1 and y + 1 are still to come in this pass; the row itself and
+                // those at z - 1 and y - 1 wait for the next one.
+                Mark(z, y);
+                Mark(z - 1, y);
+                Mark(z + 1, y);
+                Mark(z, y - 1);
+                Mark(z, y + 1);
+            }
+        return changed;
+    }
+
+private:
+    size_t RowNumber(int z, int y) const
+    {
+        return static_cast<size_t>(z) * static_cast<size_t>(_height) + static_cast<size_t>(y);
+    }
+
+    bool HasRow(int z, int y) const { return z >= 0 && z < _depth && y >= 0 && y < _height; }
+
+    void Mark(int z, int y)
+    {
+        if (HasRow(z, y))
+            _pending[RowNumber(z, y)] = 1;
+    }
+
+    // The row at (z, y), or `own` beyond the side of the level set: a voxel compared with itself
+    // offers its own magnitude plus one, which never lowers it.
+    const short* RowOr(int z, int y, const short* own)
+    {
+        return HasRow(z, y) ? &_levelset(z, y, 0) : own;
+    }
+
+    // Lowers the voxels of one row in place, x ascending; true when any value changed.
+    bool SweepRow(int z, int y)
+    {
+        short* row = &_levelset(z, y, 0);
+        const short* const beside[4] = {RowOr(z - 1, y, row), RowOr(z + 1, y, row),
+                                        RowOr(z, y - 1, row), RowOr(z, y + 1, row)};
+        bool changed = false;
+        for (int x = 0; x < _width; ++x) {
+            const int own = std::abs(int(row[x]));
+            // Every candidate is at least 1, so magnitudes 0 and 1 are final.
+            if (own < 2)
+                continue;
+            int least = own;
+            for (const short* other : beside)
+                least = std::min(least, std::abs(int(other[x])) + 1);
+            if (x > 0)
+                least = std::min(least, std::abs(int(row[x - 1])) + 1);
+            if (x + 1 < _width)
+                least = std::min(least, std::abs(int(row[x + 1])) + 1);
+            if (least < own) {
+                row[x] = static_cast<short>(row[x] > 0 ? least : -least);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    HeapMatrix3D<short>& _levelset;
+    const int _depth;
+    const int _height;
+    const int _width;
+    // One flag per row (z, y): whether the next visit has to sweep it.
+    std::vector<char> _pending;
+};
+
 }  // namespace
 
 OVQ_ShapeGlobalPCA::OVQ_ShapeGlobalPCA()
@@ -92,7 +199,9 @@
     _tmpl_width = 2 * _half_width + 1;
     _index.SetDimension(_tmpl_depth, _tmpl_height, _tmpl_width);
     // Positions run in raster order with k fastest, so (i, j, k) gets (i * height + j) * width +
-    // k; in the default 19 x 17 x 15 template (1, 0, 0) is 255.
+    // k; in the default 19 x 17 x 15 template (1, 0, 0) is 255. FromLevelsetToVector and
+    // FromVectorToLevelset count through the template in this same order instead of reading the
+    // index, so the numbering must not change here alone.
     int32_t running = 0;
     for (int i = 0; i < _tmpl_depth; ++i)
         for (int j = 0; j < _tmpl_height; ++j)
@@ -154,7 +263,8 @@
     k = Truncate(static_cast<double>(_scale_x) * (x - static_cast<double>(_origin.x())));
 }
 
-// A scale of 0.5 maps one template step to two volume voxels.
+// A scale of 0.5 maps one template step to two volume voxels. Each output depends only on the
+// input of its own axis; InitlizeLevelSet relies on that to map the axes separately.
 void OVQ_ShapeGlobalPCA::GetPosInVolume(int& z, int& y, int& x, float i, float j, float k) const
 {
     z = Truncate(_origin.z() + i / static_cast<double>(_scale_z));
@@ -182,43 +292,45 @@
 
 // Voxels whose volume position falls outside labels keep their value, which SetLevelSet has made
 // kOutside; a label outside 0..255 never equals a byte, so every sampled voxel becomes outside.
+// The volume positions are found once per axis, not once per voxel: a 19 x 17 x 15 template takes
+// 19 calls of GetPosInVolume.
 void OVQ_ShapeGlobalPCA::InitlizeLevelSet(HeapMatrix3D<short>& levelset,
                                           const HeapMatrix3D<unsigned char>& labels, int label)
 {
-    for (int i = 0; i < levelset.Depth(); ++i)
-        for (int j = 0; j < levelset.Height(); ++j)
-            for (int k = 0; k < levelset.Width(); ++k) {
-                int z = 0, y = 0, x = 0;
-                GetPosInVolume(z, y, x, static_cast<float>(i), static_cast<float>(j),
-                               static_cast<float>(k));
-                if (labels.Valid(z, y, x))
-                    levelset(i, j, k) = labels.Data(z, y, x) == label ? kInside : kOutside;
-            }
+    const int tmplExtents[3] = {levelset.Depth(), levelset.Height(), levelset.Width()};
+    const int volumeExtents[3] = {labels.Depth(), labels.Height(), labels.Width()};
+    const int longest = std::max({tmplExtents[0], tmplExtents[1], tmplExtents[2]});
+    // Per axis, the template positions that fall inside labels; the others are left out, so their
+    // voxels are never visited.
+    std::vector<AxisSample> samples[3];
+    for (int n = 0; n < longest; ++n) {
+        const float at = static_cast<float>(n);
+        int pos[3] = {0, 0, 0};
+        GetPosInVolume(pos[0], pos[1], pos[2], at, at, at);
+        for (int a = 0; a < 3; ++a)
+            if (n < tmplExtents[a] && pos[a] >= 0 && pos[a] < volumeExtents[a])
+                samples[a].push_back({n, pos[a]});
+    }
+    for (const AxisSample& z : samples[0])
+        for (const AxisSample& y : samples[1])
+            for (const AxisSample& x : samples[2])
+                levelset(z.tmpl, y.tmpl, x.tmpl) =
+                    labels.Data(z.volume, y.volume, x.volume) == label ? kInside : kOutside;
 }
 
 // Updates in place, so a pass already sees what it wrote. Row 10 10 10 0 becomes 10 10 1 0 after
-// one pass, and each further pass reaches one voxel more to the left. A 0 stays 0 since g is at
-// least 1, and the sign kept is the voxel's own.
+// one pass, and each further pass reaches one voxel more to the left. A 0 stays 0 since a
+// neighbour offers at least 1, and the sign kept is the voxel's own. With passes 6 that row is
+// 3 2 1 0 after the third pass, and the fourth, which changes nothing, is the last one run.
 void OVQ_ShapeGlobalPCA::ObtainLevelsFrom0LevelSet(HeapMatrix3D<short>& levelset, int passes)
 {
-    // Neighbour order: (z - 1), (z + 1), (x - 1), (y - 1), (x + 1), (y + 1).
-    static const int kDz[6] = {-1, 1, 0, 0, 0, 0};
-    static const int kDy[6] = {0, 0, 0, -1, 0, 1};
-    static const int kDx[6] = {0, 0, -1, 0, 1, 0};
+    // Without voxels there may be no storage for the sweeps to point into.
+    if (levelset.Depth() < 1 || levelset.Height() < 1 || levelset.Width() < 1)
+        return;
+    RowSweeper sweeper(levelset);
     for (int pass = 0; pass < passes; ++pass)
-        for (int z = 0; z < levelset.Depth(); ++z)
-            for (int y = 0; y < levelset.Height(); ++y)
-                for (int x = 0; x < levelset.Width(); ++x) {
-                    short& v = levelset(z, y, x);
-                    for (int n = 0; n < 6; ++n) {
-                        const int nz = z + kDz[n], ny = y + kDy[n], nx = x + kDx[n];
-                        if (!levelset.Valid(nz, ny, nx))
-                            continue;
-                        const int g = std::abs(int(levelset.Data(nz, ny, nx))) + 1;
-                        if (g < std::abs(int(v)))
-                            v = static_cast<short>(v > 0 ? g : -g);
-                    }
-                }
+        if (!sweeper.Pass())
+            break;
 }
 
 // Order matters: the kOutside fill covers voxels outside the volume, the transformation must
@@ -260,10 +372,12 @@
         return false;
     }
     v.SetRowVector(_index.size());
+    // Runs through the same values as _index(i, j, k).
+    int32_t at = 0;
     for (int i = 0; i < _tmpl_depth; ++i)
         for (int j = 0; j < _tmpl_height; ++j)
             for (int k = 0; k < _tmpl_width; ++k)
-                v(_index(i, j, k)) = levelset.Data(i, j, k);
+                v(at++) = levelset.Data(i, j, k);
     return true;
 }
 
@@ -275,10 +389,12 @@
         return;
     }
     levelset.SetDimension(_tmpl_depth, _tmpl_height, _tmpl_width);
+    // Runs through the same values as _index(i, j, k).
+    int32_t at = 0;
     for (int i = 0; i < _tmpl_depth; ++i)
         for (int j = 0; j < _tmpl_height; ++j)
             for (int k = 0; k < _tmpl_width; ++k)
-                levelset(i, j, k) = ElementFromDouble<short>(v.Data(_index(i, j, k)));
+                levelset(i, j, k) = ElementFromDouble<short>(v.Data(at++));
 }
 
 void OVQ_ShapeGlobalPCA::ClearAllTrainingSamples()
